The lengths of the blocks a render hands to the plug-ins depend on how the source delivers its audio. A block is cut wherever a read happens to end, so the same audio gives one sequence of process calls from a source that fills every read and another from a source that returns short reads. The requested block size should decide the lengths: a block may be shorter only where an automation boundary or the end of the readable audio falls. The output callback should get the same blocks. Progress may arrive less often when reads are short, but its last call must still give the full frame count.

The inner loop of Run takes its block length from three limits: `block_`, the frames up to `nextBoundary`, and `got - offset`, which is what remains of the current read. The first two belong to the render: one is the requested block size and the other is the automation period. The third is an accident of how the source was read, and it reaches the plug-ins as if it were part of the request.

This shows even when every read is full. Take 48000 Hz, where the period is 2400 frames, a block of 512, and reads of 8192 frames. The first three periods end at 7200, and each is processed as four blocks of 512 and one of 352. In the fourth period only 992 frames of the read remain, so the blocks are 512 and 480. The next read then continues with 512, 512 and 384 up to frame 9600. That period also takes five calls, but with different lengths, only because 8192 falls inside it.

Short reads make the effect much larger. If a source returns 100 frames at a time, no block is ever longer than 100 frames, although the caller asked for 512. A period of 2400 frames then takes 24 process calls instead of five. AudioSource allows this, because its Read returns the number of frames read, up to the number asked for, and a stream through a pipe probably uses that freedom.

For a measuring tool this matters. Someone who renders with a particular block size wants to know how the plug-in behaves at that size, and the same audio should drive it through the same sequence of calls. If a plug-in is sensitive to block lengths, a difference between two renders should come from the plug-in or the options and not from where a read ended.

The simplest repair would be to repeat Read until the chunk is full. That would deal with short reads, but the cut at 8192 would remain, because the chunk length has no relation to the block pattern. Choosing a chunk length that is a multiple of the period would remove that cut for full reads only, so it would still need the repeated reads, and it would tie the read size to the sample rate.

Another way is to move the unprocessed tail to the front of `staged_` and read the next chunk behind it. The checks on the audio rule that out. `damage.Samples(staged_, got)` and `Peak(got)` both look at the first `got` frames of each channel, so the carried frames would be examined again and the newest ones missed. Non-finite samples in the tail would then be counted twice.

So I keep `staged_` as the plain read buffer and gather each block in buffers of its own. Gather copies frames from the read into `gathered_` until the block has its full length, and FinishBlock processes it. BlockLength is the smaller of `block_` and the distance to the next boundary, so the read no longer plays a part. The damage check and the peak still see every read exactly once, at the front of `staged_`.

The price is one more copy of each sample. I could feed a block straight from `staged_` when it lies wholly inside one read, but then there would be two paths into ProcessBlock, and the less common one would be the one that short reads exercise. A copy of at most one block per call is probably small beside the plug-in's own work. The buffers need only the smaller of `block_` and `period_`, since no block exceeds either.

Once frames can wait between reads, the end of the source needs care. After the read loop, `filled_` may be above zero, and those frames must still reach the plug-ins before Suspend, because the final readings are sent there. For a source of 1000 frames delivered 100 at a time with a block of 512, the present loop makes ten calls of 100 frames. The new one makes a call of 512 during the sixth read and a call of 488 after the end. Both process 1000 frames, so `result_.frames` keeps its value.

A failed read has a similar trap. The present code passes `done` to ReadFailed, which is correct because every frame read before has already been processed. With frames waiting, `done_` alone would be too low. If one read delivers 1000 frames and the next fails, `done_` is 512 and `filled_` is 488, so I pass their sum, 1000, which is the position recorded today. The waiting frames are then processed by the same code that handles the normal end.

Timeline rows keep their moments. A block is finished as soon as its length is reached, so a block that ends at a boundary is processed within the read that completes it, and the row is taken right after that call. If the source ends exactly on a boundary, the row is taken in the loop and nothing is left over. If it ends elsewhere, the shorter last block does not reach `nextBoundary_` and adds no row, as today.

Progress changes slightly. A read of 100 frames may complete no block, and reporting an unchanged count would tell the caller nothing, so I report only when `done_` has moved. After the leftover frames I report once more, so the last value is still the total. In the example of 1000 frames, the calls give 512 and then 1000 instead of 100, 200 and so on. The declaration promises only frames done so far, now and then, and that still holds.

The count, the next boundary, the result and the damage check are now shared by several steps, so I make them members instead of passing references through each helper. Run is therefore good for one call on a Renderer, which is how Render uses it, and I say so in a comment. The result can be moved out at the end. ProcessBlock then needs no arguments: the position is `done_`, the samples start at the front of `gathered_`, and the length is `filled_`. The transport position it gives to PrepareBlock is still the first frame of the block.

A test should use a fake source that can return reads of a chosen length, and an output callback that records the frame counts it gets. With 48000 Hz and a block of 512, it should record 512 four times and then 352 in every full period, whether reads are full or 100 frames long. It should also check a tail shorter than a block, a failure with frames still waiting, a source that ends on a boundary, and the last progress value. The peak and the non-finite findings should be the same for both read lengths.

@@ -1,16 +1,18 @@
 /*
  * Runs an audio source through one or more plug-in instances and collects what the run produced.
  * Render first checks every instance against the source's channel count and the chosen precision.
- * A Renderer then reads the source in chunks, cuts each chunk into blocks that never cross an
- * automation boundary, and hands each block to every instance through its InstanceFeed. Instances
- * are resumed before the first read and suspended after the last, and timeline rows are taken at
- * boundaries.
+ * A Renderer then reads the source in chunks and gathers the frames into blocks, which it hands to
+ * every instance through its InstanceFeed. A block has the requested size unless an automation
+ * boundary or the end of the source cuts it short; where a read ends makes no difference. Instances
+ * are resumed before the first read and suspended after the last block, and timeline rows are taken
+ * at boundaries.
  */
 #include "tools/RenderLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "tools/DamageCheck.h"
 #include "tools/InstanceFeed.h"
@@ -18,6 +20,7 @@
 namespace kalvo5::meter {
 namespace {
 
+// Frames asked of the source at a time. The lengths of the blocks do not depend on it.
 constexpr std::int64_t kReadChunk = 8192;
 // This is 50 ms, which at 48000 Hz gives a period of 2400 frames.
 constexpr double kAutomationPeriodSeconds = 50 * 0.001;
@@ -53,6 +56,8 @@
         staged_(static_cast<std::size_t>(source.Channels()),
                 std::vector<double>(static_cast<std::size_t>(chunk_))),
         stagedPointers_(staged_.size()),
+        gathered_(staged_.size(),
+                  std::vector<double>(static_cast<std::size_t>(std::min(block_, period_)))),
         sinkChannels_(std::min(instances.front()->OutputCount(), source.Channels())) {
     for (std::size_t c = 0; c < staged_.size(); ++c) stagedPointers_[c] = staged_[c].data();
     // Only the first instance's output goes anywhere.
@@ -63,52 +68,45 @@
   }
 
   RenderResult Run() {
-    RenderResult result;
-    DamageCheck damage;
-    std::int64_t done = 0, nextBoundary = period_;
+    // Good for one call: the members hold the state of the run.
     for (PluginInstance* plugin : instances_) {
       plugin->Host().BeginRender();
       plugin->Resume();
     }
     for (;;) {
       const std::int64_t got = source_.Read(stagedPointers_.data(), chunk_);
-      // A failed read is recorded with the frame count reached and ends the run like the end of
-      // the source; the plug-ins are still suspended below.
+      // A failed read is recorded with the frame count reached, which includes the frames still
+      // waiting for their block, and ends the run like the end of the source: those frames are
+      // still processed and the plug-ins suspended below.
       if (got < 0) {
-        damage.ReadFailed(source_.ReadError(), done);
+        damage_.ReadFailed(source_.ReadError(), done_ + filled_);
         break;
       }
       if (got == 0) break;
-      damage.Samples(staged_, got);
-      result.samplePeak = std::max(result.samplePeak, Peak(got));
+      damage_.Samples(staged_, got);
+      result_.samplePeak = std::max(result_.samplePeak, Peak(got));
+      const std::int64_t before = done_;
       for (std::int64_t offset = 0; offset < got;) {
-        // Example: with a block of 512, 300 frames left in the chunk and 100 to the next boundary,
-        // the block is 100 frames, so the boundary falls exactly at a block end.
-        const std::int64_t frames = std::min({block_, got - offset, nextBoundary - done});
-        // An output that cannot be written is given up; the measurement
-        // goes on.
-        if (!ProcessBlock(done, offset, frames)) result.outputFailed = true;
-        offset += frames;
-        done += frames;
-        if (done == nextBoundary) {
-          nextBoundary += period_;
-          if (options_.timeline) {
-            result.timeline.push_back(
-                TakeTimelineRow(instances_, static_cast<double>(done) / source_.SampleRate()));
-          }
-        }
+        offset += Gather(offset, got - offset);
+        if (filled_ == BlockLength()) FinishBlock();
       }
-      if (options_.progress) options_.progress(done);
+      // A short read may complete no block; there is no progress to report then.
+      if (options_.progress && done_ > before) options_.progress(done_);
+    }
+    // Frames left over at the end of the source make a last, shorter block.
+    if (filled_ > 0) {
+      FinishBlock();
+      if (options_.progress) options_.progress(done_);
     }
     // The plug-ins send their final readings now.
     for (PluginInstance* plugin : instances_) {
       plugin->Suspend();
       plugin->Host().EndRender();
     }
-    result.frames = done;
-    result.damage = damage.Findings(source_, done);
-    result.ok = result.error.empty();
-    return result;
+    result_.frames = done_;
+    result_.damage = damage_.Findings(source_, done_);
+    result_.ok = result_.error.empty();
+    return std::move(result_);
   }
 
  private:
@@ -125,15 +123,45 @@
     return peak;
   }
 
-  bool ProcessBlock(std::int64_t position, std::int64_t offset, std::int64_t frames) {
+  // The full length of the block that starts at done_. Example: with a block of 512 and 100 frames
+  // to the next boundary it is 100, so the boundary falls exactly at a block end.
+  std::int64_t BlockLength() const { return std::min(block_, nextBoundary_ - done_); }
+
+  // Moves up to `available` staged frames from `offset` on into the block being gathered, no more
+  // than it still needs. Returns the number moved.
+  std::int64_t Gather(std::int64_t offset, std::int64_t available) {
+    const std::int64_t frames = std::min(available, BlockLength() - filled_);
+    for (std::size_t c = 0; c < staged_.size(); ++c) {
+      std::copy_n(staged_[c].data() + offset, frames, gathered_[c].data() + filled_);
+    }
+    filled_ += frames;
+    return frames;
+  }
+
+  // Processes the gathered frames as one block and starts the next; takes a timeline row when the
+  // block ends at an automation boundary.
+  void FinishBlock() {
+    // An output that cannot be written is given up; the measurement goes on.
+    if (!ProcessBlock()) result_.outputFailed = true;
+    done_ += filled_;
+    filled_ = 0;
+    if (done_ != nextBoundary_) return;
+    nextBoundary_ += period_;
+    if (options_.timeline) {
+      result_.timeline.push_back(
+          TakeTimelineRow(instances_, static_cast<double>(done_) / source_.SampleRate()));
+    }
+  }
+
+  bool ProcessBlock() {
     for (auto& feed : feeds_) {
-      feed->Plugin().Host().PrepareBlock(static_cast<double>(position));
-      feed->Process(staged_, offset, frames);
+      feed->Plugin().Host().PrepareBlock(static_cast<double>(done_));
+      feed->Process(gathered_, 0, filled_);
     }
     // Returns true when no output is asked for or it was given up before, so only the block whose
     // write fails reports false.
     if (!options_.output || outputGivenUp_) return true;
-    outputGivenUp_ = !options_.output(feeds_.front()->Outputs(sinkChannels_), sinkChannels_, frames);
+    outputGivenUp_ = !options_.output(feeds_.front()->Outputs(sinkChannels_), sinkChannels_, filled_);
     return !outputGivenUp_;
   }
 
@@ -143,9 +171,15 @@
   const std::int64_t block_, chunk_, period_;
   std::vector<std::vector<double>> staged_;
   std::vector<double*> stagedPointers_;
+  std::vector<std::vector<double>> gathered_;  // the next block, one buffer per channel
   const int sinkChannels_;
   std::vector<std::unique_ptr<InstanceFeed>> feeds_;
   bool outputGivenUp_ = false;
+  std::int64_t filled_ = 0;  // frames in gathered_, read but not yet processed
+  std::int64_t done_ = 0;    // frames processed
+  std::int64_t nextBoundary_ = period_;
+  DamageCheck damage_;
+  RenderResult result_;
 };
 
 }  // namespace
